terrainnet_timing measures "Dan net" at one density per point set: the spacing is fixed so that about 1000 cells lie along the longer side. The index and gdal_grid's triangulation are fixed costs, so one density cannot show how the ratio to the peer moves as the net gets coarser or finer. Let the user give net spacings in metres after the point count. Time each of them on the same terrain model, and end with a short comparison by spacing when several are given. Refuse unusable spacings with a usage line. Without spacings, the same net should be measured as today.

The benchmark compares index plus "Dan net" with gdal_grid plus numpy, and its comment says that the net's spacing makes about 1000 cells along the longer side. That gives one net per point set. Both sides of the ratio mix a fixed cost with a cost that grows with the cells. On our side the fixed part is `indexMs`, and on the peer's side it is reading the points and triangulating them. One density gives one point on that curve and says nothing about its shape.

The command line cannot help today. `main` takes the front of `bench::pointCounts` and drops the rest, so a run with the arguments `1000000 4 1 0.25` measures exactly what a run with `1000000` measures. The extra arguments are accepted without a word, which is misleading in itself. They are also the natural place for the spacings, because the point count already comes first.

I considered taking a number of cells along the longer side instead, since the default is expressed that way. But a count has to be turned into a spacing and rounded, and the result would differ between the two point sets. A spacing in metres is what `NetRequest` holds and what the program prints on its "net: spacing" line. The same figure then applies to both sets, and the user gets precisely the net that was asked for.

The simplest implementation would run the whole comparison once per spacing. That would repeat "Dan trekanter" and append another set of triangles to the point list each time, so later nets would be measured on a different document. It would also rebuild the index and convert the points with ogr2ogr again. The model does not depend on the spacing, so it should be made once and shared.

I therefore split `compareOnSelection` at the point where the spacing starts to matter. `makeModel` keeps the first half: the triangles, the request with its base level and classes, the first height question that builds the index, and the point file for gdal_grid. `compareNet` keeps the second half and takes the spacing. It copies the shared request, sets `request.spacing` and works out the frame from that copy, so no spacing leaks into the next one.

What passes between the halves is small: the request, the path of the FlatGeobuf file, the total time of "Dan trekanter" and the index time. I keep the three parts of the "Dan trekanter" time only as their sum, `trianglesMs`, because the later prints only ever add them up. The "with Dan trekanter" figure and the points-to-volume ratio keep their formulas with that sum in place of the three terms.

`indexMs` is measured once and charged to every spacing. That is the right reading of a comparison by spacing: each row answers what a user pays who makes this one net on a fresh model. Charging the index only to the first spacing would make the result depend on the order of the arguments. The peer's gdal_grid runs likewise include their reading and triangulation every time.

For a concrete case, take rolling with its extent of roughly 1000 m. `netFrameOf` gives the rounded extent over the spacing plus two, so 4 m makes about 252 by 252 cells, 1 m about 1002 by 1002, and 0.25 m about 4002 by 4002. Under the present lines the arguments `1000000 4 1 0.25` give the 1 m net alone. Under the new lines they give three blocks of figures for each point set and a table of three rows, from some 63 thousand to some 16 million candidate cells.

With no spacings given, `netSpacings` is empty and `compareOnSelection` uses the spacing already in `made.request`, which is the one chosen today. There is then a single net, and the table is left out because it would only repeat the block above it. The table appears from two spacings on. Each row gives the cells, both times, and the ratio with gdal_grid's default threads and with one thread.

The arguments need checking, because a bad spacing would otherwise go straight into a division. `readNetSpacings` uses `toDouble` and refuses text that is not a number, infinities and NaN, and anything under `tinDuplicateDistance`, which is 0.01 m. The model merges points closer than that, so a finer net would ask about detail that the model does not hold. That bound also excludes 0 and negative values. So `0`, `-1`, `abc` and `1,5` each end the program with the usage line and status 1.

A spacing given without a point count is not supported, since the first argument stays the count. For `0.25` alone, `atoi` yields 0 points, and the existing check on `points < 3` refuses the run as it does today. I put no upper limit on the number of cells. Every `NetCell` is collected in a vector, so a very fine spacing over a wide point set costs a lot of memory, and that remains the choice of whoever runs the benchmark.

The split moves a few things that a careful reader of the figures should know. The ogr2ogr conversion now happens before our nets are timed instead of after them, but it is a separate process that has finished by then. `input` and the `TinModel` are released when `makeModel` returns, so the nets no longer run with them still in memory. I expect neither to show beyond the noise, and the work inside each timed call is the same as before.

Failures stay fatal. If ogr2ogr fails, the message now names it rather than gdal_grid or numpy, because that step stands on its own. If the peer fails at one spacing, `compareNet` returns false and the run ends there without the table. The blocks of the spacings already finished have been printed and flushed by then, so they are not lost. `compareOnSelection` keeps its parameters, and the spacings sit at file scope in the same way as the `heightQuestions` counter.

A benchmark like this has no unit test, so the checks are runs with a small point count. Without spacings, the output should have the same blocks and volumes as now and no table. With the default spacing given explicitly, the cells and volumes must equal those of the default run. With several spacings, "Dan trekanter" must be reported once per point set, our volume should stay close to the peer's in each block, and each table row should agree with its block.

@@ -18,7 +18,8 @@
 // command collects them before it appends them. "index" is the first
 // height question, which builds the document's spatial index over the
 // triangles; "per question" is Dan net's time over its height questions
-// (four a cell, fewer where a corner has none). The net's spacing makes about 1000 cells along the longer
+// (four a cell, fewer where a corner has none). Without spacings on the
+// command line the net's spacing makes about 1000 cells along the longer
 // side (1 m for rolling).
 //
 // The peer: the points our model is built from (every selected point,
@@ -36,9 +37,14 @@
 // one node: the start, the reading and the triangulation alone. numpy
 // times itself (without the start of python and the import) and is
 // given with its process too. Each figure is the median of three runs
-// ("Dan trekanter" and the index: one run).
+// ("Dan trekanter" and the index: one run, shared by every spacing).
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/terrainnet_timing [points]
+// Spacings in metres after the point count are each measured on the same
+// model, and a table by spacing follows when there are several: the index
+// and gdal_grid's triangulation cost the same whatever the net, so the
+// ratio moves with the number of cells.
+//
+// Run: QT_QPA_PLATFORM=offscreen build/bin/terrainnet_timing [points] [spacing ...]
 // (Debian packages gdal-bin and python3-numpy; bench/packages.txt)
 
 #include "bench/benchcodetable.h"
@@ -183,8 +189,23 @@
     return err == terrainHeightFound;
 }
 
-// Our side and the peer's on the selected points of the document.
-bool compareOnSelection(const char *name, const QTemporaryDir &dir)
+// What the nets of one point set share, whatever their spacing.
+struct MadeModel {
+    NetRequest request;  // with the spacing used when none is asked for
+    QString fgb;         // the points for gdal_grid
+    double trianglesMs = 0, indexMs = 0;
+};
+
+// One net's row in the table by spacing.
+struct NetFigures {
+    double spacing = 0;
+    std::size_t cells = 0;
+    double oursMs = 0, peerMs = 0, peerOneThreadMs = 0;
+};
+
+// "Dan trekanter" on the selected points of the document, the triangles
+// selected, the index built over them and the points written for the peer.
+bool makeModel(const char *name, const QTemporaryDir &dir, MadeModel &made)
 {
     std::printf("\n== %s: %d points\n", name, numPkt);
     std::fflush(stdout);
@@ -217,11 +238,26 @@
     request.baseDefined = true;
     request.base = std::nearbyint((zmin + zmax) / 2.0);
     request.activeCode = QStringLiteral("NET");
-    const bench::NetFrame frame = bench::netFrameOf(request);
+    made.request = request;
+    made.trianglesMs = collectMs + tinMs + writeMs;
 
     double z = 0;
     int err = 0;
-    const double indexMs = bench::timedMs([&] { getTerrainHeight(request.ymin, request.xmin, z, err); });
+    made.indexMs = bench::timedMs([&] { getTerrainHeight(request.ymin, request.xmin, z, err); });
+    if (!bench::writeGridPeerPoints(dir, input.points, made.fgb)) {
+        std::fprintf(stderr, "ogr2ogr failed (gdal-bin) in %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    return true;
+}
+
+// "Dan net" and the peer's grid and sum at one spacing on the model made.
+bool compareNet(const MadeModel &made, double spacing, const QTemporaryDir &dir, NetFigures &figures)
+{
+    NetRequest request = made.request;
+    request.spacing = spacing;
+    const bench::NetFrame frame = bench::netFrameOf(request);
+    const double indexMs = made.indexMs;
     std::vector<double> net;
     NetSums sums;
     std::size_t cellCount = 0;
@@ -235,9 +271,8 @@
     }
     const double netMs = bench::median(net);
 
-    QString fgb;
     PeerFigures peer;
-    if (!bench::writeGridPeerPoints(dir, input.points, fgb) || !runPeer(dir, fgb, frame, request.base, peer)) {
+    if (!runPeer(dir, made.fgb, frame, request.base, peer)) {
         std::fprintf(stderr, "gdal_grid or numpy failed (gdal-bin, python3-numpy) in %s\n", qPrintable(dir.path()));
         return false;
     }
@@ -254,7 +289,7 @@
     std::printf("    ours: index %.0f + Dan net %.0f = %.0f (%.2f us per question, %lld questions); with Dan "
                 "trekanter %.0f\n",
                 indexMs, netMs, indexMs + netMs, netMs * 1000.0 / double(std::max(1LL, heightQuestions)),
-                heightQuestions, collectMs + tinMs + writeMs + indexMs + netMs);
+                heightQuestions, made.trianglesMs + indexMs + netMs);
     std::printf("    peer: gdal_grid %.0f (one thread %.0f; read+tin alone %.0f), numpy %.0f (process %.0f)\n",
                 peer.gridMs, peer.gridOneThreadMs, peer.readTinMs, peer.numpyMs, peer.numpyProcessMs);
     const double oursNet = indexMs + netMs;
@@ -264,7 +299,7 @@
                 oursNet / peerNet, oursNet / peerNetOne);
     std::printf("    ratio ours / peer, points to volume (Dan trekanter + index + Dan net / same): %.2f (one thread "
                 "%.2f)\n",
-                (collectMs + tinMs + writeMs + oursNet) / peerNet, (collectMs + tinMs + writeMs + oursNet) / peerNetOne);
+                (made.trianglesMs + oursNet) / peerNet, (made.trianglesMs + oursNet) / peerNetOne);
     const double peerInterpolation = peer.gridOneThreadMs - peer.readTinMs;
     if (peerInterpolation > 0)
         std::printf("    ratio ours / peer, interpolation alone (index + Dan net / gdal_grid less read+tin, one "
@@ -273,6 +308,53 @@
     else
         std::printf("    interpolation alone: gdal_grid's is within the noise of its read+tin run\n");
     std::fflush(stdout);
+    figures = {request.spacing, cellCount, oursNet, peerNet, peerNetOne};
+    return true;
+}
+
+// The net spacings of the command line in metres; empty for the spacing
+// that makeModel chooses.
+std::vector<double> netSpacings;
+
+// Takes the arguments as net spacings; false when one is not a number of
+// metres or is finer than the model tells points apart.
+bool readNetSpacings(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const double spacing = argument.toDouble(&ok);
+        if (!ok || !std::isfinite(spacing) || spacing < tinDuplicateDistance)
+            return false;
+        netSpacings.push_back(spacing);
+    }
+    return true;
+}
+
+// Our side and the peer's on the selected points of the document: one
+// model, then a net at each spacing.
+bool compareOnSelection(const char *name, const QTemporaryDir &dir)
+{
+    MadeModel made;
+    if (!makeModel(name, dir, made))
+        return false;
+    std::vector<double> spacings = netSpacings;
+    if (spacings.empty())
+        spacings.push_back(made.request.spacing);
+    std::vector<NetFigures> nets;
+    for (const double spacing : spacings) {
+        NetFigures figures;
+        if (!compareNet(made, spacing, dir, figures))
+            return false;
+        nets.push_back(figures);
+    }
+    if (nets.size() > 1) {
+        std::printf("  %s by spacing: net and volume (ms), ratio ours / peer\n", name);
+        std::printf("    %10s %12s %10s %10s %8s %12s\n", "spacing m", "cells", "ours", "peer", "ratio", "one thread");
+        for (const NetFigures &net : nets)
+            std::printf("    %10g %12zu %10.0f %10.0f %8.2f %12.2f\n", net.spacing, net.cells, net.oursMs, net.peerMs,
+                        net.oursMs / net.peerMs, net.oursMs / net.peerOneThreadMs);
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -282,6 +364,11 @@
 {
     QCoreApplication app(argc, argv);
     const int points = bench::pointCounts(argc, argv, {1000000}).front();
+    if (!readNetSpacings(QCoreApplication::arguments().mid(2))) {
+        std::fprintf(stderr, "usage: terrainnet_timing [points] [spacing ...], each spacing in metres, %g or more\n",
+                     tinDuplicateDistance);
+        return 1;
+    }
     QTemporaryDir dir;
     if (points < 3 || !dir.isValid() || QStandardPaths::findExecutable(QStringLiteral("gdal_grid")).isEmpty()) {
         std::fprintf(stderr, "needs gdal_grid and ogr2ogr (gdal-bin), python3-numpy and a temporary folder\n");
